An MCP server attached to an agent can't be detached. Its tools stay on offer for the agent's lifetime, and so does a stdio server's child process. Please add an awaitable `Agent.remove_mcp_server(namespace)` that takes out the tools of the server attached under exactly that namespace. It should resolve to True if there were any and False otherwise, and leave the agent's other tools alone.

The MCP listings guess from slashes in tool names, so `list_mcp_resources("files")` also returns tools of a server attached as `files/archive`. They should report by server as well, so that listing and removal agree.

The method table offers `add_mcp_server` and `add_mcp_server_http`, followed by three listings, and nothing that undoes an attachment. Each attached tool holds the client it came through, so as long as the tool sits in the agent's registry, the connection stays open, and for a stdio server so does its child process. Attaching a replacement under the same namespace doesn't help, because a name already taken keeps the earlier tool. A program that wants to swap or drop a server has to build a new agent.

Before I can remove a server's tools I need to decide which tools are its own. The present listings decide by text: `has_slash` accepts any synchronous tool with a "/" in its name, `agent_list_mcp_prompts` repeats the same test, and `in_namespace` accepts any name that starts with the namespace plus "/". That is tolerable for a listing, but not for something that takes tools away. A namespace may contain a slash and so may a server's tool name, so the full name alone doesn't say where the namespace ends.

Take two servers attached as "files" and "files/archive", each with a tool called "read". The registry holds "files/read" and "files/archive/read". Today `list_mcp_resources("files")` builds the prefix "files/", and both names start with it, so the second server's tool is reported as belonging to the first. A removal built on that prefix would detach both servers when asked for one.

The tool object knows more than its name does. A tool taken over from a server is a `McpToolAdapter`, which is named "<namespace>/<tool>" and also keeps the server's own tool name. So I add `server_namespace`, which casts to that class and strips the tool name and the slash from the end. "files/archive/read" is 18 characters; with the tool name "read" the first 13 remain, which is "files/archive". If the server "files" had offered a tool named "archive/read", the same full name would leave 5 characters, "files". A tool of any other class yields no namespace at all.

I considered keeping a map from namespace to client beside the registry instead. It would need a new field on a value declared elsewhere, and it would have to stay in step with every registration, including names refused because they were taken. Reading the answer off the tools needs no second record.

For the removal itself, the registry has operations to insert but none to erase, and it may be shared with the copies of the agent that running calls use. `detach_server` therefore builds a fresh registry from the synchronous tools that don't belong to the namespace and from the asynchronous tools, then puts it in place of the old one. A call already running on the old registry keeps its tools and its server until it ends, which is better than pulling a tool out from under it. After the swap, `empty_slots` discards the cached engine and tool snapshot; otherwise the next run could still offer the model the removed tools.

Inserting into the fresh registry returns a result, so I check it. The names come out of a registry where they were already unique, so I don't expect a refusal, but if one occurs the function returns the error before the swap and the agent keeps what it had. The same ordering covers running out of memory while the new registry is being filled. When no tool matches, the function returns false before touching either the registry or the cached engine.

Where the old registry is released matters. Letting go of the last reference to a stdio client ends its child process, and the agent lock is meant for one short step, not for that. `before` is declared ahead of the `lock_guard`, so it is destroyed after the lock is released. It also keeps the removed tools alive while `empty_slots` destroys the cached engine, so that step can't be the one that closes the connection under the lock. The method does its work inside `spawn_awaitable`, on a runtime worker without the interpreter lock, so waiting for the agent lock there can't block Python threads.

I return a boolean instead of raising for an unknown namespace. A server that offered no tools leaves nothing in the registry, so its namespace looks the same as one that was never attached, and an error would be misleading there. With the two servers above, `remove_mcp_server("files")` resolves to True and leaves "files/archive/read" in place; a second identical call resolves to False. If two servers share one namespace, the tools of both go, since the caller has no other name to tell them apart by.

The listings then move to the same helper. `mcp_tool_entries` passes the namespace to `keep` instead of the tool's name, `agent_list_mcp_tools` accepts every server, and `agent_list_mcp_resources` compares for equality. For "files" it now returns "files/read" alone. The shape of the entries, with "description" and "name", stays as it is, and so does the iteration order. Two differences are visible to callers: a synchronous tool with a slash in its name that came from no server drops out of the listings, and a namespace that is only the leading part of another, such as "files" beside "files/archive", no longer matches the other's tools. Both are wanted, because a listing should show what a removal can take out.

An attachment still in progress when the removal runs isn't affected: its tools aren't registered yet, so they appear afterwards. That follows from the two steps taking the agent lock in turn, and a caller who wants a definite order awaits one before starting the other. If the package ships type stubs or a method reference, the new name probably has to be entered there too; I still have to check that.

Tests should attach "files" and "files/archive", check that each namespace lists its own tools, remove "files", and check the True result, the remaining listing and the False on repetition. A further case should remove a server and attach another under the same namespace, expecting the new server's tool to be the one called. It is also worth checking that a Python tool added to the agent survives a removal, and that a stdio child exits once the removal has completed with no call running.

@@ -1,9 +1,15 @@
-// The Agent's MCP methods: attaching an MCP server's tools, and listing the tools taken over from servers.
+// The Agent's MCP methods: attaching and detaching an MCP server's tools, and listing the tools taken over from
+// servers.
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "mcp/agent_servers.hpp"
+#include "mcp/tool_adapter.hpp"
 #include "python/agent/agent.hpp"
 #include "python/frame/awaitable.hpp"
 #include "python/frame/frame.hpp"
@@ -56,15 +62,60 @@
   });
 }
 
-// The agent's synchronous tools whose names pass `keep`, as {"description", "name"} objects, built under
-// the agent's lock (the Python objects are made after it is released).
+// The namespace of the server a tool was taken over from; nothing for any other tool. Asked from the tool, since
+// its name alone does not tell: a namespace and a server's tool name may each hold a "/".
+std::optional<std::string_view> server_namespace(const react::Tool& tool) {
+  const auto* adapter = dynamic_cast<const mcp::McpToolAdapter*>(&tool);
+  if (!adapter) return std::nullopt;
+  // An adapter is named "<namespace>/<tool>".
+  const std::string_view name = adapter->name();
+  return name.substr(0, name.size() - adapter->tool_name().size() - 1);
+}
+
+// Gives the agent a registry without the tools attached under `name_space`; false when there are none. A run that
+// shares the old registry keeps it, and the server with it, to its end.
+Result<bool, ErrorValue> detach_server(AgentHandle& handle, std::string_view name_space) {
+  // Outlives the lock below: releasing a server's last tool ends a stdio child, which must not happen under it.
+  std::shared_ptr<react::ToolRegistry> before;
+  std::lock_guard lock(handle.mutex);
+  agent::Agent& value = *handle.value;
+  if (!value.tool_registry) return false;
+  auto kept = std::make_shared<react::ToolRegistry>();
+  bool found = false;
+  for (const auto& [name, tool] : value.tool_registry->sync_tools()) {
+    if (server_namespace(*tool) == name_space) {
+      found = true;
+    } else if (auto inserted = kept->insert(tool); !inserted) {
+      return fail(core_error(inserted.error()));
+    }
+  }
+  if (!found) return false;
+  for (const auto& [name, tool] : value.tool_registry->async_tools()) {
+    if (auto inserted = kept->insert_async(tool); !inserted) return fail(core_error(inserted.error()));
+  }
+  before = std::exchange(value.tool_registry, std::move(kept));
+  // The next run builds its engine and snapshot without the detached tools.
+  agent::empty_slots(value);
+  return true;
+}
+
+PyObject* agent_remove_mcp_server(const Agent& self, std::string name_space) {
+  return spawn_awaitable([handle = self.handle, name_space = std::move(name_space)]()
+                             -> asio::awaitable<Result<bool, ErrorValue>> {
+    co_return detach_server(*handle, name_space);
+  });
+}
+
+// The tools taken over from the servers whose namespaces pass `keep`, as {"description", "name"} objects, built
+// under the agent's lock (the Python objects are made after it is released).
 template <class Keep>
 JsonValue mcp_tool_entries(AgentHandle& handle, Keep keep) {
   JsonValue entries = JsonValue::array();
   std::lock_guard lock(handle.mutex);
   if (const auto& registry = handle.value->tool_registry) {
     for (const auto& [name, tool] : registry->sync_tools()) {
-      if (keep(name)) entries.push_back(JsonValue{{"description", tool->description()}, {"name", name}});
+      const auto owner = server_namespace(*tool);
+      if (owner && keep(*owner)) entries.push_back(JsonValue{{"description", tool->description()}, {"name", name}});
     }
   }
   return entries;
@@ -72,15 +123,15 @@
 
 PyObject* agent_list_mcp_tools(const Agent& self) {
   return spawn_awaitable([handle = self.handle]() -> asio::awaitable<Result<ObjectBuilder, ErrorValue>> {
-    auto has_slash = [](const std::string& name) { return name.find('/') != std::string::npos; };
-    co_return json_result(mcp_tool_entries(*handle, has_slash));
+    auto any_server = [](std::string_view) { return true; };
+    co_return json_result(mcp_tool_entries(*handle, any_server));
   });
 }
 
 PyObject* agent_list_mcp_resources(const Agent& self, std::string name_space) {
   return spawn_awaitable([handle = self.handle,
-                          prefix = name_space + "/"]() -> asio::awaitable<Result<ObjectBuilder, ErrorValue>> {
-    auto in_namespace = [&prefix](const std::string& name) { return name.starts_with(prefix); };
+                          name_space = std::move(name_space)]() -> asio::awaitable<Result<ObjectBuilder, ErrorValue>> {
+    auto in_namespace = [&name_space](std::string_view owner) { return owner == name_space; };
     co_return json_result(mcp_tool_entries(*handle, in_namespace));
   });
 }
@@ -92,7 +143,7 @@
         std::vector<std::string> names;
         if (const auto& registry = handle.value->tool_registry) {
           for (const auto& [name, tool] : registry->sync_tools()) {
-            if (name.find('/') != std::string::npos) names.push_back(name);
+            if (server_namespace(*tool)) names.push_back(name);
           }
         }
         return names;
@@ -106,6 +157,7 @@
   return {
       method<&agent_add_mcp_server>("add_mcp_server", {"namespace", "command", "args", optional("timeout_secs")}),
       method<&agent_add_mcp_server_http>("add_mcp_server_http", {"namespace", "url", optional("timeout_secs")}),
+      method<&agent_remove_mcp_server>("remove_mcp_server", {"namespace"}),
       method<&agent_list_mcp_tools>("list_mcp_tools"),
       method<&agent_list_mcp_resources>("list_mcp_resources", {"namespace"}),
       method<&agent_list_mcp_prompts>("list_mcp_prompts"),
